The footprint tests are too loose about position. The mirrored 2 x 3 case counts cells and distinct indices, so a footprint that lands one cell off still passes. The corner and centre points, the outline, a non-square or mirrored depth height, and footprints on a moved or scaled grid have no direct checks. Overlap and the far edge are tried at single spots only. Please make the tests state exactly which cells a footprint covers, reports and releases in these situations, because placement, blocking and draw order rest on that geometry. Program behaviour stays as it is.

I start from the mirrored 2 x 3 test, because it shows the weakness best. It marks a footprint at node (10, 10) with a negative x scale, then checks that 6 cells are marked, that they have 3 distinct first indices and that they have 2 distinct second indices. These are facts about the shape of the set. They say nothing about where the set lies.

A concrete wrong answer makes this clear. Suppose the mirrored footprint took first indices 11 to 13 and second indices 9 to 10. There would still be 6 cells, 3 distinct first indices and 2 distinct second indices. The later `taken` and `clear` calls use the same placement, so they would be wrong in the same way and would pass too. An object would then block ground beside itself while the test stayed green.

The right answer follows from the projection. The local centre of cell (i, j) has x equal to i - j, and its y is half of i + j + 1. Negating x swaps the roles of i and j, so cell (i, j) of the object lands on grid cell (10 + j, 10 + i). With i below 2 and j below 3, the footprint covers first indices 10 to 12 and second indices 10 to 11. Comparing with that exact set implies the three old counts, so nothing the old checks caught is lost.

I want the expected sets to be readable, so I introduce `block`, which lists a rectangle of cells from its smallest indices and its two sizes. `asSet` turns the vector returned by `mark` into the same `CellSet` type that `markedCells` returns. I compare sets rather than sequences because the order of the returned cells is not something a caller needs. What matters is that the returned cells are the ones written, so that a later release frees the right ones.

`onNode` builds the placement of an object standing on a grid node. It takes the position from `nodeToMapPos` and the scale from the grid's own placement, with an optional factor that mirrors. I considered spelling out each placement by hand, as the existing tests do. That works for a unit scale, but on a scaled grid it is easy to forget the object's scale, and the test would then describe an object whose cells do not match the grid's.

With that helper, an unmirrored 2 x 3 footprint can be checked at node (10, 20) on three grids: one at the origin, one moved to (10, -5), and one moved there with scale 2. All three should give first indices 10 to 11 and second indices 20 to 22. On the scaled grid the object's origin is at map position (-10, 25) and the centre of its first cell at (-10, 26). Converting back gives the local point (-10, 15.5), which belongs to cell (10, 20). The two starting indices differ, so an accidental swap of axes cannot hide.

The point lists deserve their own test, because marking can be right while the lists are in an order that callers do not expect. The program documents the order as outer loop i and inner loop j, so the point for (i, j) sits at index i * 3 + j in a 2 x 3 footprint. I check both lists at placement (10, -5), mirrored and unmirrored. For i = 1 and j = 2 the corner is at (9, -3.5) unmirrored and (11, -3.5) mirrored, and each centre is half a unit higher.

The expected points are written as arithmetic in the test instead of being obtained from `nodeToLocalPos` and `toMap`. Calling those would probably repeat what the footprint code does internally, and a shared mistake would then agree with itself. The outline is treated the same way: for 2 x 3 the corners are (0, 0), (2, 1), (-1, 2.5) and (-3, 1.5), in the documented order around the diamond. A non-square size matters here, because a square one would hide exchanged sizes in the last corner but one.

The test for taken cells tries a free spot, one marked cell at (6, 6), and the edge at node (59, 0). Each is a single position, so an overlap rule that looks only at some cells of the footprint could pass. I add a sweep over a 9 x 8 grid with one 2 x 3 footprint already marked at node (3, 2). At every node, mirrored and unmirrored, the expected answer is true when the rectangle meets a marked cell or passes the far edge, and false otherwise.

Two positions show what the sweep pins down. An unmirrored footprint at (5, 2) starts just past the marked first indices 3 and 4, so it must be free. A footprint at (4, 4) shares only cell (4, 4) with the marked one, so it must be taken. The grid is not square, so confusing its two sizes would also show up.

I keep the sweep to nodes that are on the grid and do not extend it below index 0. The node lookup truncates towards zero, so a centre slightly outside the low edge can resolve to index 0 instead of -1. Whether that is desirable is a separate question, and these tests should not settle it by accident. At the high edge there is no such ambiguity, because 60 is plainly outside a grid of 60 cells.

The edge case at (59, 0) can say more than that the spot is taken. When the 2 x 2 footprint is marked there anyway, only cells (59, 0) and (59, 1) exist to be written, next to the earlier mark at (6, 6). Releasing the cells that `mark` returned must leave only (6, 6). This holds whether or not the returned vector includes the cells outside, since writes there are ignored, so I do not assert its size.

In the test with two overlapping footprints, the present checks ask whether cells are taken after the big one leaves, and look at just (10, 10) and (11, 11). I add the counts: (10, 10) holds 2 while both stand there, and (11, 11) holds 1. After the clear, the full marked set must be the single cell (10, 10) with a count of 1. That also covers (10, 11) and (11, 10), which a partial clear could leave behind.

Finally, the depth test compares the order of square footprints and checks one value of `depthOrder`. I add the height itself for a 2 x 3 footprint at y = -5. Its diamond is 2.5 units high, so the middle is at -3.75, and mirroring in x must not move it. With scale 2 the middle is 2.5 above the origin, which gives -2.5. The remaining support work is small: the tests now name `std::vector` in their helpers, so `<vector>` should be included directly.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +71,30 @@
   EXPECT_EQ(grid.at({-1, 0}), 1);
 }
 
-std::set<std::pair<int, int>> markedCells(const MapGrid& g) {
-  std::set<std::pair<int, int>> s;
+using CellSet = std::set<std::pair<int, int>>;
+
+// The nx x nz cells whose smallest indices are x0 and z0.
+CellSet block(int x0, int z0, int nx, int nz) {
+  CellSet s;
+  for (int x = x0; x < x0 + nx; ++x)
+    for (int z = z0; z < z0 + nz; ++z) s.insert({x, z});
+  return s;
+}
+
+CellSet asSet(const std::vector<Cell>& cells) {
+  CellSet s;
+  for (Cell c : cells) s.insert({c.x, c.z});
+  return s;
+}
+
+// An object standing on a node at the grid's own scale; mirror = -1 flips it.
+Placement onNode(const MapGrid& g, int nodeX, int nodeZ, float mirror = 1) {
+  const Vec2f at = g.nodeToMapPos(nodeX, nodeZ);
+  return {at.x, at.y, g.placement().scaleX * mirror, g.placement().scaleY};
+}
+
+CellSet markedCells(const MapGrid& g) {
+  CellSet s;
   for (int x = 0; x < g.sizeX(); ++x)
     for (int z = 0; z < g.sizeZ(); ++z)
       if (g.at({x, z})) s.insert({x, z});
@@ -122,19 +145,57 @@
   MapGrid grid(60, 60, kMetrics, Placement{});
   Footprint fp{2, 3, kMetrics};
   Vec2f at = grid.nodeToMapPos(10, 10);
-  fp.mark(grid, Placement{at.x, at.y, -1, 1});
-  auto cells = markedCells(grid);
-  EXPECT_EQ(cells.size(), 6u);
-  std::set<int> xs, zs;
-  for (auto [x, z] : cells) {
-    xs.insert(x);
-    zs.insert(z);
-  }
-  EXPECT_EQ(xs.size(), 3u);
-  EXPECT_EQ(zs.size(), 2u);
+  const std::vector<Cell> held = fp.mark(grid, Placement{at.x, at.y, -1, 1});
+  // Mirroring swaps the axes but keeps the object's own node as the smallest cell.
+  EXPECT_EQ(markedCells(grid), block(10, 10, 3, 2));
+  EXPECT_EQ(held.size(), 6u);
+  EXPECT_EQ(asSet(held), block(10, 10, 3, 2));
   EXPECT_TRUE(fp.taken(grid, Placement{at.x, at.y, -1, 1}));
   fp.clear(grid, Placement{at.x, at.y, -1, 1});
   EXPECT_TRUE(markedCells(grid).empty());
+}
+
+TEST(Footprint, CoversTheSameCellsOnAMovedOrScaledGrid) {
+  const Footprint fp{2, 3, kMetrics};
+  for (const Placement& where :
+       {Placement{}, Placement{10, -5, 1, 1}, Placement{10, -5, 2, 2}}) {
+    MapGrid grid(60, 60, kMetrics, where);
+    const std::vector<Cell> held = fp.mark(grid, onNode(grid, 10, 20));
+    EXPECT_EQ(asSet(held), block(10, 20, 2, 3)) << "scale " << where.scaleX;
+    EXPECT_EQ(markedCells(grid), block(10, 20, 2, 3)) << "scale " << where.scaleX;
+  }
+}
+
+// One point per cell, the second axis running fastest, mirrored with the object.
+TEST(Footprint, CornerAndCentrePointsFollowTheCellOrder) {
+  const Footprint fp{2, 3, kMetrics};
+  for (float mirror : {1.f, -1.f}) {
+    const Placement place{10, -5, mirror, 1};
+    const std::vector<Vec2f> corners = fp.cornerPoints(place);
+    const std::vector<Vec2f> centres = fp.centerPoints(place);
+    ASSERT_EQ(corners.size(), 6u);
+    ASSERT_EQ(centres.size(), 6u);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const size_t k = static_cast<size_t>(i * 3 + j);
+        const float x = 10.f + mirror * static_cast<float>(i - j);
+        const float y = -5.f + 0.5f * static_cast<float>(i + j);
+        EXPECT_FLOAT_EQ(corners[k].x, x);
+        EXPECT_FLOAT_EQ(corners[k].y, y);
+        EXPECT_FLOAT_EQ(centres[k].x, x);
+        EXPECT_FLOAT_EQ(centres[k].y, y + 0.5f);
+      }
+  }
+}
+
+TEST(Footprint, OutlineGoesAroundTheDiamond) {
+  const std::vector<Vec2f> outline = Footprint{2, 3, kMetrics}.outline();
+  const std::vector<Vec2f> expected = {{0, 0}, {2, 1}, {-1, 2.5f}, {-3, 1.5f}};
+  ASSERT_EQ(outline.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_FLOAT_EQ(outline[k].x, expected[k].x);
+    EXPECT_FLOAT_EQ(outline[k].y, expected[k].y);
+  }
 }
 
 TEST(Footprint, TakenWhenAnyCellIsTakenOrOffTheGrid) {
@@ -146,6 +207,30 @@
   EXPECT_TRUE(fp.taken(grid, Placement{at.x, at.y, 1, 1}));
   Vec2f edge = grid.nodeToMapPos(59, 0);
   EXPECT_TRUE(fp.taken(grid, Placement{edge.x, edge.y, 1, 1}));
+  // Marked there all the same, it writes only the cells that exist and gives them back.
+  const std::vector<Cell> held = fp.mark(grid, Placement{edge.x, edge.y, 1, 1});
+  CellSet expected = block(59, 0, 1, 2);
+  expected.insert({6, 6});
+  EXPECT_EQ(markedCells(grid), expected);
+  for (Cell c : held) grid.release(c);
+  EXPECT_EQ(markedCells(grid), block(6, 6, 1, 1));
+}
+
+TEST(Footprint, TakenExactlyWhereItOverlapsOrPassesTheFarEdge) {
+  MapGrid grid(9, 8, kMetrics, Placement{});
+  const Footprint fp{2, 3, kMetrics};
+  fp.mark(grid, onNode(grid, 3, 2));
+  const CellSet marked = block(3, 2, 2, 3);
+  for (float mirror : {1.f, -1.f}) {
+    const int nx = mirror > 0 ? 2 : 3, nz = mirror > 0 ? 3 : 2;
+    for (int x = 0; x < 9; ++x)
+      for (int z = 0; z < 8; ++z) {
+        bool expected = x + nx > 9 || z + nz > 8;
+        for (const auto& c : block(x, z, nx, nz)) expected = expected || marked.count(c) > 0;
+        EXPECT_EQ(fp.taken(grid, onNode(grid, x, z, mirror)), expected)
+            << "node " << x << ", " << z << " mirror " << mirror;
+      }
+  }
 }
 
 TEST(Footprint, ClearingOneFootprintKeepsTheCellsAnotherCovers) {
@@ -158,7 +243,12 @@
   big.mark(grid, place);
   const std::vector<olv::Cell> held = small.mark(grid, place);
   ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], (Cell{10, 10}));
+  EXPECT_EQ(grid.at({10, 10}), 2);
+  EXPECT_EQ(grid.at({11, 11}), 1);
   big.clear(grid, place);
+  EXPECT_EQ(grid.at({10, 10}), 1);
+  EXPECT_EQ(markedCells(grid), block(10, 10, 1, 1));
   EXPECT_TRUE(grid.taken({10, 10}));
   EXPECT_FALSE(grid.taken({11, 11}));
   EXPECT_TRUE(small.taken(grid, place));
@@ -181,4 +271,12 @@
   EXPECT_EQ(olv::depthOrder(10.f), 3000);
 }
 
+TEST(Footprint, DepthHeightOfANonSquareFootprint) {
+  // The 2 x 3 diamond is 2.5 high, so its middle is 1.25 above the origin, mirrored or not.
+  const Footprint fp{2, 3, kMetrics};
+  EXPECT_FLOAT_EQ(fp.depthHeight(Placement{10, -5, 1, 1}), -3.75f);
+  EXPECT_FLOAT_EQ(fp.depthHeight(Placement{10, -5, -1, 1}), -3.75f);
+  EXPECT_FLOAT_EQ(fp.depthHeight(Placement{10, -5, 2, 2}), -2.5f);
+}
+
 }  // namespace
